The placement checks for collider shapes cover a single case: a thin box centred on its object. Nothing there places a circle, a polygon or an edge under a changed transform, and no check sets a collider offset, so an offset that ignored rotation or scale would go unnoticed. Extend the placement checks to circles, polygons and edges, and to offset colliders. Also cover a child collider under a scaled parent, a line that gains a point while turned and scaled, and a concave outline that is mirrored. The existing checks must stay as they are.

The placement table is the part of these tests that ties a transform to a shape. Each row names a position, a rotation, a scale, a probe and whether the probe should be touched. The parameterised test then builds one bar, a BoxCollider2D of size 1 by 0.2, runs a frame, applies the row's transform and counts the entries. The rows vary only the transform, because the shape is written into the test body and its offset is never set.

That leaves a gap between what the tests promise and what they check. Collider2D documents that a collider follows its object's position, rotation and scale at every physics step, and that holds for every collider type. Yet circle, polygon and edge each produce their own geometry. A mistake in how one of them is turned or scaled would pass the table as long as the box stayed right.

The offset is the more serious omission. It is defined as a shift in the object's local space, so it has to turn and scale together with the object. The classic mistake is to add it in world units after the transform has been applied. A box centred on its origin cannot reveal this, because with a zero offset the right order and the wrong order give the same place.

I want to widen the table rather than write a separate test per type. The test body already has the right sequence: the bar starts at (-20, -20), a first frame records nothing, and the transform set afterwards is what causes any entry. That sequence is worth keeping for every shape. So PlacementCase gains a shape and an offset at its end, with defaults of a box and no shift. The existing rows then keep their text and their meaning.

Another option is to run every existing row against every collider type as a cross product. I reject it because the expectations are not the same for all types. The ScaledToNothing row expects no contact for the box, whereas EdgeCollider2D documents that equal points form a zero-length line that still touches what lies under it. A circle is also not thin, so the RotatedAway probe at (0.4, 0) would be inside a disc of radius 0.5. Explicit rows say what each shape should do without special cases in the test body.

The bar's collider then has to come from a small helper that reads the row. The box keeps its size of 1 by 0.2, the polygon outlines the same rectangle, and the edge runs from (-0.5, 0) to (0.5, 0). All three reach 0.5 along their length, so one set of probe positions suits them. The circle gets a radius of 0.5. The helper sets the offset once, through the Collider2D base, so no shape can be built without the row's offset.

For offset boxes I use a shift of (1, 0). Take a scale of 4 on x: the box becomes 4 long and its centre moves to 4, so it covers 2 to 6 and a probe at (5.8, 0) must be touched. Today a bar with that scale can only be centred on its object, covering -2 to 2 from there, and the row cannot be expressed at all. The negative partner puts the probe at (1, 0). If the offset stayed unscaled, the bar would cover -1 to 3 and wrongly touch that probe, so the pair separates the two behaviours.

Rotation works in the same way. With 90 degrees the shifted bar is centred on (0, 1) and spans 0.5 to 1.5 on y, so it holds (0, 1.4) and stays clear of (1.4, 0). An offset that ignored the rotation would leave the turned bar around (1, 0). It would then miss the first probe, and the row would fail. The mirrored row uses a scale of -4, which must carry the bar to the negative side, from -6 to -2, with the probe at -5.8.

The circle rows need different probes. After a move to (5, 0), a probe at (5.45, 0.45) lies about 0.64 from the centre, while the two radii add up to 0.55, so there must be no entry. A shape that was really the bounding square would report one. For uneven scale, CircleCollider2D states that the disc takes the larger of the x and y scales. With (4, 1, 1) the radius is therefore 2, and (0, 1.8) is touched although y itself is not scaled. I leave out a negative scale for the circle, because that statement does not say how the sign is treated.

The table moves only one object, so the hierarchy needs a test of its own. A child at (2, 0) with a circle offset of (1.5, 0) has its centre at (3.5, 0) in the root's space. Scaling the root by 2 and turning it by 90 degrees takes that centre to (0, 7). I place a second probe at (0, 5.5), which is where the disc would end if the parent's scale applied to the child's position but not to the offset. The radius also doubles to 0.4, and that still leaves more than half a unit between the disc and the second probe.

Lines have a further path. AddPoint lets a growing line cost the physics only its new segment, which probably means that the appended points are transformed separately from the rest. A line from 0 to 1 with an offset of 0.5 and a scale of 2, turned by 90 degrees, ends at (0, 3). The circle at (0, 4) with radius 0.2 starts at 3.8, so there is no entry yet. Adding (1.6, 0) takes the end to (0, 4.2), which crosses the circle. Leaving out the offset would stop the new point at 3.2, and leaving out the scale would stop it at 2.1, so either mistake shows up as a missing entry.

A mirrored concave outline deserves its own test too, because mirroring reverses the winding of whatever pieces the polygon was split into. The rectangle in the table is symmetric, so it can show that a mirrored polygon survives but not that its parts land on the right side. An L shape with its x scale set to -1 must touch a probe at (-1.5, 0.5) and leave its notch at (-1.5, 1.5) empty. The L starts on the positive side, at least 1.4 away from the edge of either probe, so only the mirrored placement can record the entry.

I keep every probe a clear distance from the boundary it tests, so that no expectation depends on a solver tolerance. The tightest negative case is the circle's corner, with a gap of about 0.09. Each positive probe in the table has its centre inside the shape, or on the line itself for an edge. All the expectations follow from the documented behaviour of the collider types, so they should hold with the engine as it is.

Two comments become inaccurate along the way and need correcting: the overview, which says that the table covers one box, and the line above the table that describes that box. The explanation of the distances in the test body remains true for the bar, and it gains a sentence on where the offset goes. No assertion changes, and neither do the existing rows, so the current cases keep checking what they check today.

@@ -7,11 +7,15 @@
 
 namespace physics_test {
 namespace {
+
+// The collider that a placement case puts on its bar.
+enum class BarShape { Box, Circle, Polygon, Edge };
 
 // Checks that collider shapes follow position, rotation and scale, and that unusual geometry gets
 // through the simulation. Most tests place a small trigger as a probe, move or reshape another
 // object, run frames and count the entries recorded by the probe. The placement table does this
-// for one box under different transforms. Later tests use repeated, tiny, concave, degenerate and
+// for each collider shape under different transforms, some with an offset. Later tests use a
+// scaled parent, growing and mirrored shapes, and repeated, tiny, concave, degenerate and
 // non-finite input; the last of them needs only to finish its frames.
 struct PlacementCase {
     const char* name;
@@ -20,6 +24,8 @@
     Vector3 scale;
     Vector2 probe;  // where a small trigger sits
     bool touches;
+    BarShape shape = BarShape::Box;
+    Vector2 offset = {};  // of the collider, in the bar's local space
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -27,7 +33,32 @@
     *os << c.name;
 }
 
-// A 1 x 0.2 box, placed by its transform, against a small probe.
+// Gives the bar its collider. The box, the polygon and the edge are all 1 long, so the same probes
+// suit them; the circle is as wide as they are long.
+void AddBarCollider(GameObject* bar, const PlacementCase& c) {
+    Collider2D* collider = nullptr;
+    if (c.shape == BarShape::Box) {
+        auto* box = bar->AddComponent<BoxCollider2D>();
+        box->size = {1, 0.2f};
+        collider = box;
+    } else if (c.shape == BarShape::Circle) {
+        auto* circle = bar->AddComponent<CircleCollider2D>();
+        circle->radius = 0.5f;
+        collider = circle;
+    } else if (c.shape == BarShape::Polygon) {
+        auto* polygon = bar->AddComponent<PolygonCollider2D>();
+        polygon->points = {{-0.5f, -0.1f}, {0.5f, -0.1f}, {0.5f, 0.1f}, {-0.5f, 0.1f}};
+        collider = polygon;
+    } else {
+        auto* edge = bar->AddComponent<EdgeCollider2D>();
+        edge->SetPoints({{-0.5f, 0}, {0.5f, 0}});
+        collider = edge;
+    }
+    collider->offset = c.offset;
+}
+
+// A bar, placed by its transform, against a small probe. It is a 1 x 0.2 box unless the case says
+// otherwise.
 const PlacementCase kPlacements[] = {
     {"Moved", {5, 0, 0}, 0, {1, 1, 1}, {5.4f, 0}, true},
     {"MovedAway", {5, 0, 0}, 0, {1, 1, 1}, {0, 0}, false},
@@ -37,6 +68,25 @@
     {"ScaledAndRotated", {0, 0, 0}, 90, {4, 1, 1}, {0, 1.8f}, true},
     {"Mirrored", {0, 0, 0}, 0, {-4, 1, 1}, {-1.8f, 0}, true},
     {"ScaledToNothing", {0, 0, 0}, 0, {0, 0, 1}, {0, 0}, false},
+    // The offset turns and scales with the object.
+    {"OffsetMoved", {5, 0, 0}, 0, {1, 1, 1}, {6.4f, 0}, true, BarShape::Box, {1, 0}},
+    {"OffsetRotated", {0, 0, 0}, 90, {1, 1, 1}, {0, 1.4f}, true, BarShape::Box, {1, 0}},
+    {"OffsetRotatedAway", {0, 0, 0}, 90, {1, 1, 1}, {1.4f, 0}, false, BarShape::Box, {1, 0}},
+    {"OffsetScaled", {0, 0, 0}, 0, {4, 1, 1}, {5.8f, 0}, true, BarShape::Box, {1, 0}},
+    {"OffsetScaledAway", {0, 0, 0}, 0, {4, 1, 1}, {1, 0}, false, BarShape::Box, {1, 0}},
+    {"OffsetMirrored", {0, 0, 0}, 0, {-4, 1, 1}, {-5.8f, 0}, true, BarShape::Box, {1, 0}},
+    // A disc has no corners and takes the larger of two uneven scales.
+    {"CircleMoved", {5, 0, 0}, 0, {1, 1, 1}, {5.4f, 0}, true, BarShape::Circle},
+    {"CircleCorner", {5, 0, 0}, 0, {1, 1, 1}, {5.45f, 0.45f}, false, BarShape::Circle},
+    {"CircleScaledUnevenly", {0, 0, 0}, 0, {4, 1, 1}, {0, 1.8f}, true, BarShape::Circle},
+    {"CircleOffsetRotated", {0, 0, 0}, 90, {1, 1, 1}, {0, 1.4f}, true, BarShape::Circle, {1, 0}},
+    {"PolygonRotated", {0, 0, 0}, 90, {1, 1, 1}, {0, 0.4f}, true, BarShape::Polygon},
+    {"PolygonRotatedAway", {0, 0, 0}, 90, {1, 1, 1}, {0.4f, 0}, false, BarShape::Polygon},
+    {"PolygonMirrored", {0, 0, 0}, 0, {-4, 1, 1}, {-1.8f, 0}, true, BarShape::Polygon},
+    {"PolygonOffsetRotated", {0, 0, 0}, 90, {1, 1, 1}, {0, 1.4f}, true, BarShape::Polygon, {1, 0}},
+    {"EdgeRotated", {0, 0, 0}, 90, {1, 1, 1}, {0, 0.4f}, true, BarShape::Edge},
+    {"EdgeRotatedAway", {0, 0, 0}, 90, {1, 1, 1}, {0.4f, 0}, false, BarShape::Edge},
+    {"EdgeScaled", {0, 0, 0}, 0, {4, 1, 1}, {1.8f, 0}, true, BarShape::Edge},
 };
 
 class Placement : public PhysicsTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -48,11 +98,12 @@
     // can come only from the new transform.
     GameObject* bar = Make("Bar", {-20, -20});
     AddBody(bar, RigidbodyType2D::Kinematic);
-    bar->AddComponent<BoxCollider2D>()->size = {1, 0.2f};
+    AddBarCollider(bar, c);
     Frames();
     // The unscaled bar reaches 0.5 along its length and 0.1 across. Turned by 90 degrees it covers
     // (0, 0.4) but stays clear of (0.4, 0), even with the probe's radius of 0.05. A scale of 4
     // extends the reach to 2, past the probe at 1.8, and a scale of 0 leaves nothing to touch.
+    // An offset of (1, 0) puts the centre at (0, 1) after the turn and at (4, 0) under the scale.
     bar->transform().localPosition = c.position;
     bar->transform().localEulerAngles = {0, 0, c.rotation};
     bar->transform().localScale = c.scale;
@@ -75,6 +126,25 @@
     Frames();
     // The child ends at (10, 1) + (0, 2) = (10, 3), the centre of the probe.
     EXPECT_EQ(Log(probe).CountOf("Child"), 1);
+}
+
+TEST_F(PhysicsTest, ParentScaleReachesTheChildColliderOffset) {
+    GameObject* probe = MakePoint("Probe", {0, 7}, 0.1f);
+    // Where the disc would end if the scale reached the child's position but not the offset.
+    GameObject* unscaled = MakePoint("Unscaled", {0, 5.5f}, 0.1f);
+    GameObject* root = Make("Root");
+    GameObject* child = Make("Child", {2, 0}, root);
+    AddBody(child, RigidbodyType2D::Kinematic);
+    auto* circle = child->AddComponent<CircleCollider2D>();
+    circle->radius = 0.2f;
+    circle->offset = {1.5f, 0};
+    Frames();
+    root->transform().localEulerAngles = {0, 0, 90};
+    root->transform().localScale = {2, 2, 1};
+    Frames();
+    // The centre is (3.5, 0) in the root's space: doubled and turned, it is (0, 7).
+    EXPECT_EQ(Log(probe).CountOf("Child"), 1);
+    EXPECT_EQ(Log(unscaled).CountOf("Child"), 0);
 }
 
 TEST_F(PhysicsTest, CrowdedAndRepeatedLinePointsNeitherAbortNorMissTheEntry) {
@@ -102,6 +172,21 @@
     EXPECT_EQ(LineEntries(point), 1);
 }
 
+TEST_F(PhysicsTest, PointAddedToATurnedLineFollowsItsTransform) {
+    GameObject* point = MakePoint("Point", {0, 4}, 0.2f);
+    EdgeCollider2D* line = MakeLine({{0, 0}, {1, 0}});
+    line->offset = {0.5f, 0};
+    line->transform().localEulerAngles = {0, 0, 90};
+    line->transform().localScale = {2, 2, 1};
+    Frames();
+    // The line ends at (0, 3), short of the circle's near side at 3.8.
+    EXPECT_EQ(LineEntries(point), 0);
+    line->AddPoint({1.6f, 0});
+    Frames();
+    // The new end is (1.6 + 0.5) * 2 = 4.2 up; without the offset it would stop at 3.2.
+    EXPECT_EQ(LineEntries(point), 1);
+}
+
 TEST_F(PhysicsTest, SinglePointLineTouchesWhatIsUnderIt) {
     GameObject* point = MakePoint("Point", {0, 0});
     // The point lies about 0.14 from the circle's centre, within its radius of 0.3.
@@ -120,6 +205,21 @@
     AddBody(shape, RigidbodyType2D::Kinematic);
     shape->AddComponent<PolygonCollider2D>()->points = {{0, 0}, {2, 0}, {2, 1},
                                                         {1, 1}, {1, 2}, {0, 2}};
+    Frames();
+    EXPECT_EQ(Log(inside).CountOf("L"), 1);
+    EXPECT_EQ(Log(notch).CountOf("L"), 0);
+}
+
+TEST_F(PhysicsTest, MirroredConcavePolygonKeepsItsNotch) {
+    GameObject* inside = MakePoint("InArm", {-1.5f, 0.5f}, 0.05f);
+    GameObject* notch = MakePoint("InNotch", {-1.5f, 1.5f}, 0.05f);
+    GameObject* shape = Make("L");
+    AddBody(shape, RigidbodyType2D::Kinematic);
+    shape->AddComponent<PolygonCollider2D>()->points = {{0, 0}, {2, 0}, {2, 1},
+                                                        {1, 1}, {1, 2}, {0, 2}};
+    Frames();
+    // The L starts to the right of x = 0; mirrored, its arm and notch lie to the left.
+    shape->transform().localScale = {-1, 1, 1};
     Frames();
     EXPECT_EQ(Log(inside).CountOf("L"), 1);
     EXPECT_EQ(Log(notch).CountOf("L"), 0);
